The parameter value tests cover how values are created and how arrays hold them, but not what happens when a value that already exists is given new contents. A setter that kept the old contents, leaked a reference or moved to another vtable slot would go unnoticed. Please cover replacing the contents of string, int, binary and params values, including null text, zero-size bytes and null params.

The comment at the top of the file gives its scope as creation through the factory and through CreateValue, plus the array value. The CreateValue checks read back what a value was created with. For example, a params value built from params returns that same pointer through slot 6. That leaves the other half of each value's interface untested. In zqpar.h every non-array value has SetValue in slot 5, so a fault there, or a reordering that moves it, would not show in a check that only creates and reads.

I want one test that starts from created values and replaces their contents. The first replacement of each value goes through CallSlot with slot 5, because the file's purpose is to pin the binary layout as well as the behaviour, and a call by name would still compile after a reordering. The follow-up calls with null or zero size use the method's name, since the slot is already pinned by then. I limit the test to string, int, binary and params. String, binary and params have something to copy, free or count, and int stands for the plain scalars. The date setter takes its argument by reference, while CallSlot deduces its arguments by value, so a careless slot call there would pass the wrong thing. I leave it out.

The edge cases come from the header's contract. Null text is stored as an empty string, and the getter never returns null, so I check the pointer first and then that its first character is the terminator. A binary value reports null data when its size is 0. I pass a valid pointer with size 0, so the check concerns only the size. A null Params stores a new empty one, so the getter must return something other than the object held before, and it must have no value names.

References matter most for the params value, because it holds its own reference instead of a copy. With first and second both fresh, creating the value from first brings the count of first to 2. After slot 5 is called with second, slot 6 must return second, the count of first must be back at 1 and the count of second must be 2. After a null is set, second must drop to 1 as well. At present nothing in the creation check would catch a setter that forgot to release first. For the binary value, going from the three bytes 1, 2, 3 to the two bytes 9, 8 must give size 2 and exactly those bytes, which catches a setter that updates the data but not the size.

The opening comment also has to mention SetValue, or it would understate what the file covers. The SDK itself needs no change, because each expectation follows from what zqpar.h already promises. CountOf and ValueNames in the test support header already do the counting and the listing of names, so no new helper is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the SDK's parameter values: creation through the factory and through CreateValue, and the
+ * Checks the SDK's parameter values: creation by factory and by CreateValue, SetValue, and the
  * array value that holds other values. Many calls go through CallSlot with a bare vtable slot
  * number instead of the method's name, so the tests pin the binary layout as well as the
  * behaviour. Reordering the virtual methods in the SDK header would break these calls even where
@@ -98,6 +98,47 @@
   // Unlike the binary value, which copies its bytes, the params value gives back the very object
   // it was created with.
   EXPECT_EQ(params.get(), CallSlot<ZQPAR::Params*>(p.get(), 6));
+}
+
+// Slot 5 sets the contents of a value that already holds something.
+TEST(SetValue, ReplacesWhatTheValueWasCreatedWith) {
+  Ref<ZQPAR::StringValue> s;
+  ZQPAR::CreateValue(L"text", s.out());
+  CallSlot<void>(s.get(), 5, L"another text");
+  EXPECT_STREQ(L"another text", s->GetValue());
+  s->SetValue(nullptr);  // stored as an empty text, not as null
+  ASSERT_NE(nullptr, s->GetValue());
+  EXPECT_EQ(L'\0', s->GetValue()[0]);
+
+  Ref<ZQPAR::IntValue> i;
+  ZQPAR::CreateValue(-7L, i.out());
+  CallSlot<void>(i.get(), 5, 42L);
+  EXPECT_EQ(42, i->GetValue());
+
+  const unsigned char bytes[] = {1, 2, 3};
+  const unsigned char fewer[] = {9, 8};
+  Ref<ZQPAR::BinaryValue> bin;
+  ZQPAR::CreateValue(bytes, sizeof bytes, bin.out());
+  CallSlot<void>(bin.get(), 5, static_cast<const void*>(fewer), 2ul);
+  ASSERT_EQ(2u, bin->GetSize());
+  EXPECT_EQ(0, std::memcmp(fewer, bin->GetData(), 2));
+  bin->SetValue(fewer, 0);
+  EXPECT_EQ(0u, bin->GetSize());
+  EXPECT_EQ(nullptr, bin->GetData());
+
+  auto first = NewParams();
+  auto second = NewParams();
+  Ref<ZQPAR::ParamsValue> p;
+  ZQPAR::CreateValue(first.get(), p.out());
+  CallSlot<void>(p.get(), 5, second.get());
+  EXPECT_EQ(second.get(), CallSlot<ZQPAR::Params*>(p.get(), 6));
+  EXPECT_EQ(1, CountOf(first.get()));  // the value gave its reference back
+  EXPECT_EQ(2, CountOf(second.get()));
+  p->SetValue(nullptr);  // stored as a new empty Params
+  EXPECT_EQ(1, CountOf(second.get()));
+  ASSERT_NE(nullptr, p->GetValue());
+  EXPECT_NE(second.get(), p->GetValue());
+  EXPECT_TRUE(ValueNames(p->GetValue()).empty());
 }
 
 TEST(CreateValue, EmptyBinaryHasNoDataAndNullWithSizeIsRefused) {
